When a project's log is trimmed, only its newest 600 entries survive, whatever their type. A busy project writes many routine entries, so an older entry of type "error" is deleted along with them, although it is often the one somebody needs when asking what went wrong. Trimming should spare errors: besides the newest 600 entries, a project should keep its newest 50 errors even when they are older than those 600. Older errors beyond that should still go, so that the log stays bounded. A project without errors should be trimmed exactly as it is today.

`Ledger::log()` inserts one row into `logs` and then, when `m_random.chance(2)` is true, trims the project's log with a single DELETE. The subquery in that DELETE sorts the project's rows from newest to oldest and skips `keptLogs` of them, which is 600, so it yields the row of the 601st newest entry. That entry and everything older in the same project are deleted. The statement never looks at `log_type`, and this is the whole cause of the problem: an error and a routine tool call are worth the same to it.

The types are far from equal in number. The workflow logs entries of type "tool_call" and "info" as a matter of routine, while the record for a log entry gives "error" as another example of a type. Errors are probably rare in comparison, so a single busy stretch of 600 routine entries is enough to make the next trim delete every error that came before it.

Take a project with 700 entries in rows 1 to 700, where rows 20 and 50 are errors and the rest are tool calls. At present the 601st newest entry is row 100, so a trim deletes rows 1 to 100 and both errors are lost. Under the new statement the boundary is still row 100, but rows 20 and 50 are spared: 98 rows go and 602 remain. After another 100 tool calls the boundary moves to row 200, and the next trim deletes rows 101 to 200 and again leaves the two errors alone.

The simplest alternative is to raise `keptLogs`. That only delays the loss, and every project would pay for it with more routine rows. Exempting errors from trimming altogether is equally short, but a project that fails repeatedly would then grow without limit, which is what the comment above `keptLogs` warns against. A second, smaller limit for errors avoids both drawbacks, so I add `keptErrors` with the value 50. Directly after a trim, a project then holds at most 650 entries.

I want the error limit to add to the existing window and not to cut into it. An entry is therefore deleted only if it lies at or below the 601st newest entry and, in addition, is either not an error or lies at or below the 51st newest error. With 80 errors among the newest 600 entries, all 80 stay, because the first condition protects them. With errors in rows 1 to 60 followed by 640 tool calls, the 51st newest error is row 10, so errors 1 to 10 go together with the tool calls in rows 61 to 100, and 650 entries remain.

The NULL cases need care, because a subquery that finds no row compares as NULL. With 600 or fewer entries the first comparison is NULL, so the whole condition is never true and nothing is deleted, as now. With 50 or fewer errors the second subquery is NULL. For a tool call, `log_type <> ?` is already true, and true OR NULL is true, so it is deleted as before. For an error, false OR NULL is NULL, so the error stays. Without errors the statement therefore selects the same rows as the present one.

I keep this as one DELETE and do not run one statement for routine entries and another for errors. Both boundaries then refer to the same state of the table, and no half-finished trim is possible if a second statement fails. The statement now binds seven values, so it moves into a small helper, `trimLogs()`, next to the constants. That leaves `log()` with only the decision of when to trim. The SQL remains a string literal, which `Database::run()` requires because it keeps prepared statements by address.

The call to `m_random.chance(2)` has to stay exactly where it is, once per log entry. Identifiers are drawn from the same generator, so an additional or missing draw would change every identifier that follows for a given seed. Trimming also stays occasional, so a project can still exceed its limits between two trims. The additional subquery may have to read all of a project's entries when it has few errors, but that is a few hundred rows in about two percent of calls.

One visible consequence is that a count of a project's "error" entries can now include errors older than the newest 600 entries. It still has to be checked that no reader relies on the old figure. The comparison is exact and case-sensitive, so an entry logged as "Error" would count as routine.

A test should write enough entries after the interesting ones for a trim to be practically certain, or choose a seed that triggers one at a known entry. It should pin down that an old error survives while its routine neighbours go, that of 60 old errors only the newest 50 remain, that a log without errors is cut to 600, and that trimming one project leaves another project's entries untouched.

@@ -4,7 +4,8 @@
  * given. addProject comes first: it creates the projects row and fills job.row from lastRow().
  * Every other per-project method is keyed on that row, except addHappening, which stores job.id.
  * New identifiers come from m_random through newId(), each time is stored as isoText(now), and the
- * logs and happenings tables are trimmed as they are written.
+ * logs and happenings tables are trimmed as they are written. Trimming the logs spares a project's
+ * newest errors, which would otherwise be pushed out by routine entries.
  */
 #include "PracticeService/Ledger.h"
 
@@ -16,6 +17,13 @@
 
 // A log that only grows would make the service slower by the day.
 constexpr int keptLogs = 600;
+
+// The log_type of an entry that tells of a failure.
+constexpr const char *errorLog = "error";
+
+// So many of a project's newest errors stay even when they are older than its newest keptLogs
+// entries. They are limited too, so that a project that keeps failing does not grow for ever.
+constexpr int keptErrors = 50;
 
 // Picks the UPDATE for the projects column that holds the given document, each also stamping
 // updated_at. DeliveryPlan leaves the switch and takes the statement after it, as does any value
@@ -33,6 +41,24 @@
         break;
     }
     return "UPDATE projects SET delivery_plan = ?, updated_at = ? WHERE row = ?";
+}
+
+// Deletes the logs of one project that are neither among its newest 600 entries nor among its
+// newest 50 errors, so at most 650 remain.
+// The first subquery finds the row of the 601st newest entry (OFFSET 600 from the newest); only
+// that one and older ones can go. With 600 or fewer entries it gives no row, the comparison with
+// NULL is never true and nothing goes.
+// The second subquery finds the 51st newest error in the same way. With 50 or fewer errors it is
+// NULL, which spares every error; other entries go all the same, because their type alone makes
+// the OR true.
+void trimLogs(Database &database, std::int64_t project)
+{
+    database.run("DELETE FROM logs WHERE project = ?"
+                 " AND row <= (SELECT row FROM logs WHERE project = ?"
+                 " ORDER BY row DESC LIMIT 1 OFFSET ?)"
+                 " AND (log_type <> ? OR row <= (SELECT row FROM logs"
+                 " WHERE project = ? AND log_type = ? ORDER BY row DESC LIMIT 1 OFFSET ?))",
+                 project, project, keptLogs, errorLog, project, errorLog, keptErrors);
 }
 
 } // namespace
@@ -127,6 +153,7 @@
     m_database.run("UPDATE projects SET updated_at = ? WHERE row = ?", isoText(now), job.row);
 }
 
+// The type also decides how long the entry is kept: trimLogs() spares the newest errors.
 void Ledger::log(const Job &job, const std::string &type, const std::string &content, Moment now)
 {
     m_database.run("INSERT INTO logs (project, id, log_type, content, created_at)"
@@ -134,14 +161,9 @@
                    job.row, newId(), type, content, isoText(now));
     // Looked at now and then only; counting costs more than a few rows too many.
     if (m_random.chance(2)) {
-        // The subquery finds the row of this project's 601st newest log (OFFSET 600 from the
-        // newest); it and every older log are deleted, leaving the newest 600. With 600 or fewer
-        // logs the subquery gives no row, the comparison with NULL is never true and nothing goes.
         // Trimming runs only when m_random.chance(2) is true, so a project can hold more between
         // trims.
-        m_database.run("DELETE FROM logs WHERE project = ? AND row <= (SELECT row FROM logs"
-                       " WHERE project = ? ORDER BY row DESC LIMIT 1 OFFSET ?)",
-                       job.row, job.row, keptLogs);
+        trimLogs(m_database, job.row);
     }
 }
 
